Saving over an existing file with a single name, which this user owns, puts a newly made file in its place. That new file takes the old one's owner, group and mode, but not its user extended attributes, so a tag such as user.comment silently disappears with the first save. A file the user may read should come out of a save with its user attributes intact, just as it keeps its mode. Where a new file cannot carry them, the existing file should be written in place instead. Files without such attributes should be saved as they are today.

ReplaceContents decides how new bytes get under an existing name. It has two ways for a file that is already there. RenameNewFile fills a temporary file beside the target and renames it over the name. WriteInPlace keeps the existing file and overwrites its contents. The choice rests on one condition: old.st_nlink must be 1 and TakeOwnerAndGroup must succeed on the temporary file's descriptor.

That condition says what the code counts as worth keeping: owner, group, other names, and the mode that is passed on as old.st_mode & 07777. Extended attributes are not among them. They belong to the inode, and a rename puts a different inode under the name, so whatever a user or a tool attached to the old file goes away with it. Nothing reports the loss, because every step of the save succeeds.

Take a file with one name, owned by the user, that carries user.comment with the value "checked". Under the present lines st_nlink is 1 and TakeOwnerAndGroup returns true, so RenameNewFile runs and the name ends up on a file without user.comment. If the same file had a second hard link, st_nlink would be 2, WriteInPlace would run and the tag would survive. Whether a tag outlives a save should not depend on a detail the user has no reason to think about.

The remedy fits the existing structure. A third term, TakeUserAttributes(file.fd, target), joins the condition after TakeOwnerAndGroup. It copies the attributes onto the temporary file and returns false when that fails. A false result then leads to WriteInPlace, which is already the answer when a new file cannot keep what the old one had. No new failure path or error number is needed.

The simplest alternative is to always write in place when the file has attributes. I decide against it because the rename is the better path: the old contents stay untouched until the complete new file takes over the name. Writing in place needs a full copy first and a restoration if something goes wrong. Copying a few small values is a low price for staying on the rename path in the ordinary case.

Another alternative is to ignore a failed copy of an attribute and rename anyway. That would bring back the silent loss in the rarer cases, for example when the file system has no room left for an attribute. Since the in-place path exists and keeps the inode, falling back to it is both cheaper to explain and more faithful to what the function promises about owner and group.

I restrict the copy to names that begin with "user.". The host lists other families as well, such as security.selinux, and those are managed by the system, which gives a new file its own. Setting them often needs privileges, so treating them as mandatory would push ordinary saves onto the in-place path. The prefix check in UserAttributeNames leaves them to the system, as they are left now.

Both listxattr and getxattr report the size they need when they are called with no room, and fail with ERANGE when the answer is larger than the room given. An attribute may grow between the two calls, so ReadSizedAnswer asks for the size again on ERANGE rather than failing. It serves both calls through a small callable, which keeps that loop in one place. An answer of size 0 returns at once, which covers a file without attributes as well as an attribute with an empty value.

For the tagged file above, the list is "user.comment" plus its terminating NUL, 13 bytes. UserAttributeNames yields one name, getxattr reports 7 bytes for "checked", and fsetxattr puts those 7 bytes on the temporary file. The condition holds, RenameNewFile runs as before, and the name now leads to a file that carries the tag. With security.selinux listed first, the list has 30 bytes, and still only user.comment is copied.

Some failures are not reasons to change the path. A file system without extended attributes answers ENOTSUP to the listing, which means that there is nothing to keep, so UserAttributeNames reports success with no names and the save goes on by rename. An attribute that is removed between the listing and the reading gives ENODATA, and passing over it is right because it is no longer on the file.

EACCES needs more thought. Reading a user attribute requires read permission on the file, while a file may be writable without being readable. WriteInPlace opens the target with O_RDWR, so it would fail on such a file, and a save that works today would turn into an error. For that reason ReadUserAttributes passes over a value it may not read, and the file is still replaced by rename exactly as now. The task asks for attributes only on files the user may read, which matches this.

The order of the steps matters a little. TakeUserAttributes runs before RenameNewFile writes any bytes and before fchmod applies the final mode, while the temporary file still has the mode it was created with, probably 0600, so its owner can set attributes on it. If a later attribute fails after an earlier one was set, the temporary file merely becomes the copy that WriteInPlace uses, and stray attributes on it do no harm.

Apart from the code, three comments need to follow. The one above ReplaceContents lists what the renamed file takes over and when the in-place path is chosen, so it has to mention user attributes and the case where they cannot be copied. The one above WriteInPlace should name them among the things that survive, and the one above RenameNewFile can say that they are on the new file already. The new calls need sys/xattr.h, in the form the Linux C library declares them. Saves of play files go through SaveTextFile and the aggregate data file is made with CreateWhole; both probably end in ReplaceContents, so both should benefit without any change of their own.

A test should put user.comment on a file, save different lines over it, and check the new contents and the unchanged value. A second case should use an empty value, and a third a file with two names, to pin down that the in-place path keeps the tag too. A file without attributes should still get a new inode, which shows that the rename path remains the normal one. Such tests have to skip themselves where setting the attribute answers ENOTSUP, since not every temporary folder lies on a file system that supports it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,6 +215,72 @@
   return true;
 }
 
+// ---- user attributes
+
+// An extended attribute that a user, or a program of theirs, has put on a
+// file ("user.comment" and the like).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The answer of a host call that tells the size it needs when it is given no
+// room. ERANGE means that the answer has grown since: the size is asked for
+// again. False with errno set on any other failure.
+template <class Call>
+bool ReadSizedAnswer(Call call, std::string& answer) {
+  for (;;) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the file's user attributes; the other families belong to the
+// system, which gives a new file its own. False when they cannot be listed.
+bool UserAttributeNames(const std::string& hostPath, std::vector<std::string>& names) {
+  const auto listNames = [&](char* room, std::size_t size) { return listxattr(hostPath.c_str(), room, size); };
+  std::string list;  // each name ended by a NUL
+  if (!ReadSizedAnswer(listNames, list)) return errno == ENOTSUP;  // a file system without attributes has no names
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The file's user attributes; false when the system fails to give them. One
+// removed since the listing is gone (ENODATA). One that this user may not read
+// (EACCES) is passed over: that file cannot be read for a copy of its contents
+// either, so writing it in place would not save it.
+bool ReadUserAttributes(const std::string& hostPath, std::vector<UserAttribute>& attributes) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(hostPath, names)) return false;
+  for (const std::string& name : names) {
+    const auto readValue = [&](char* room, std::size_t size) {
+      return getxattr(hostPath.c_str(), name.c_str(), room, size);
+    };
+    std::string value;
+    if (ReadSizedAnswer(readValue, value))
+      attributes.push_back(UserAttribute{name, std::move(value)});
+    else if (errno != ENODATA && errno != EACCES)
+      return false;
+  }
+  return true;
+}
+
 // ---- replacing a file's contents
 
 // The temporary file beside the file being saved, registered so that a
@@ -277,7 +344,18 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-// Writes the new file and renames it over the name: 0 or an errno.
+// Gives the new file the user attributes of the old one, target; false when
+// the system fails to read them or does not take them.
+bool TakeUserAttributes(int fd, const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  if (!ReadUserAttributes(target, attributes)) return false;
+  for (const UserAttribute& attribute : attributes)
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Writes the new file, which has its owner, group and user attributes
+// already, and renames it over the name: 0 or an errno.
 int RenameNewFile(const SaveFile& file, const std::string& target, std::string_view bytes, mode_t mode) {
   int error = Overwrite(file.fd, bytes);
   if (error == 0 && fchmod(file.fd, mode) != 0) error = errno;
@@ -288,10 +366,11 @@
   return error;
 }
 
-// Writes the file in place, so that it keeps its owner, group, mode and other
-// names: first a complete copy of the old contents beside it, then the new
-// contents over the old, then the copy goes. Should the new contents fail,
-// the old ones are put back; where even that fails, the copy stays.
+// Writes the file in place, so that it keeps its owner, group, mode, user
+// attributes and other names: first a complete copy of the old contents beside
+// it, then the new contents over the old, then the copy goes. Should the new
+// contents fail, the old ones are put back; where even that fails, the copy
+// stays.
 int WriteInPlace(const SaveFile& file, const std::string& target, std::string_view bytes) {
   const int copy = file.fd;
   const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -310,9 +389,10 @@
 
 // Puts the bytes under the host file target (links already followed), never
 // leaving it half written: a new file is written beside it and renamed over
-// it, with the old file's owner, group and mode; where a new file cannot keep
-// them (another user's file, a file of several names), the file is written in
-// place after a copy. 0 or the errno of the first failure.
+// it, with the old file's owner, group, mode and user attributes; where a new
+// file cannot keep them (another user's file, a file of several names, an
+// attribute the system does not take), the file is written in place after a
+// copy. 0 or the errno of the first failure.
 int ReplaceContents(const std::string& target, std::string_view bytes) {
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0;
@@ -323,7 +403,7 @@
   const SaveFile file = CreateSaveFile(target);
   if (file.fd < 0) return errno;
   if (!replacing) return RenameNewFile(file, target, bytes, 0666 & ~CurrentUmask());
-  if (old.st_nlink == 1 && TakeOwnerAndGroup(file.fd, old))
+  if (old.st_nlink == 1 && TakeOwnerAndGroup(file.fd, old) && TakeUserAttributes(file.fd, target))
     return RenameNewFile(file, target, bytes, old.st_mode & 07777);
   return WriteInPlace(file, target, bytes);
 }
